The soak relay reports what it relayed only once, in the line it prints as it ends. During a long soak there is no way to learn how many reservations are held, how many circuits are open, or whether circuits are being refused.

A line `counts` on the relay's standard input should be answered at once with one line on standard output: `active reservations <n> circuits <n>`, followed by the same text as the closing line, with the figures so far. Other input must stay without effect, and the closing line and the ways the relay ends must not change.

The relay says what it did in a single place: after the loop it takes `relay->Counts()`, closes the relay and the host, and prints the totals. Until then a running soak can see nothing of it. If circuits start being refused early in a run, that shows only in the last line, with no hint of when it began. The numbers exist all along, because `Counts()` can be called on a running relay. What is missing is a way to ask for them.

Standard input is the natural channel for the question. The loop already polls it and wakes as soon as something arrives, but it uses `read` only to notice the end of input: any bytes that do arrive are dropped. A request word therefore fits into the existing loop without another descriptor or thread. A signal such as SIGUSR1 would also work, but the handler could only set a flag. Unless the signal interrupted the `poll`, the answer could then wait for the 500 ms timeout. Printing on a timer would put lines on standard output that nobody asked for, and whoever reads the closing line would have to skip them. With a request, a soak that sends nothing sees the output it sees today.

The answer should carry the same text as the closing line, including the refused circuits by status, so a reader needs one parser for both. Writing the format twice would let the two drift apart, so I move the printing into `PrintCounts`, which takes a `RelayCounts`, and call it from both places. The format strings, the stable sort by descending count and the separators move over as they are, so the closing line keeps its text. It is still printed after both closes, from the counts taken before them.

A request made mid-run also has a use for two figures the closing line leaves out: `active_reservations` and `active_circuits` in `RelayCounts`. They say what is open now, which the running totals cannot tell, since a renewed reservation counts again in `reservations`. I put them in front, as `active reservations <n> circuits <n> `. The first word then tells an interim line from the closing one, which begins with `reservations`. How soon an expired reservation leaves the active figure depends on the relay service and still has to be checked there.

Input from a pipe does not arrive in whole lines, so comparing each `read` with the word would be wrong. I keep a `line` string outside the loop, add bytes to it until a newline, compare it, and clear it. Two requests in one read then get two answers, and one request split over two reads gets one. Input without any newline must not make the string grow without end, so it stops taking bytes at 256, the size of `buf`. A line cut there is far longer than `counts`, so cutting it cannot turn it into a request.

Suppose three reservations are held and one circuit is open, after 3 reservations granted, 5 circuits opened, 1 refused with NO_RESERVATION, and 1048576 bytes copied by circuits that ended. When `counts` and a newline arrive, the present loop reads the 7 bytes, drops them and prints nothing. With the new loop the answer is `active reservations 3 circuits 1 reservations 3 refused 0 circuits 5 refused 1 bytes 1048576; refused circuits: NO_RESERVATION 1`. If the same request arrives as `cou` and then `nts` with its newline, the first read leaves `line` at `cou` and prints nothing, and the second completes it and gives that same single answer.

Standard output is probably a pipe here, where stdio buffers in blocks, so an interim line without a flush could sit in the process until it ends. `PrintCounts` therefore flushes after its newline. For the closing line the flush merely happens a moment before `main` returns.

The ways to stop stay the same: a `read` result of 0 or less still breaks out of the loop, and `g_stop` is still tested on each pass. A final `counts` with no newline before the input closes gets no interim answer, which I accept because the closing line follows at once. The byte figure covers only circuits that have ended, so a large transfer still under way does not show in it. Someone reading a mid-run line could take that for a stall, so the comment at the top says so, along with the request and its answer.

A test should start the relay, wait for `ready`, send `counts`, and expect a line beginning `active reservations 0 circuits 0 reservations 0`. It should also send the word in two pieces and expect one answer, send another word and expect none, then close the input and check that the closing line begins with `reservations` and the exit status is 0.

@@ -10,6 +10,11 @@
 // circuit, "; refused circuits: <status> <n>, ..." by the status answered (a failed connection
 // with its cause, as RelayCounts names them), most first. A listen address it cannot take ends
 // it with status 1 before "ready".
+//
+// While it runs, a line "counts" on standard input is answered with one line: what is open at
+// that moment, then the closing line's text with the figures so far: "active reservations <n>
+// circuits <n> reservations <n> refused <n> ...". The bytes are those of circuits that ended,
+// so one under way does not show in them yet. Any other line is ignored.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +33,26 @@
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+// Prints the counts to the end of the line and flushes it: a reader on a pipe waits for it.
+void PrintCounts(const zelk::libp2p::relay::RelayCounts& c) {
+  std::printf("reservations %llu refused %llu circuits %llu refused %llu bytes %llu",
+              static_cast<unsigned long long>(c.reservations),
+              static_cast<unsigned long long>(c.reservations_refused),
+              static_cast<unsigned long long>(c.circuits),
+              static_cast<unsigned long long>(c.circuits_refused),
+              static_cast<unsigned long long>(c.bytes));
+  std::vector<std::pair<std::string, uint64_t>> refused(c.circuits_refused_by.begin(),
+                                                        c.circuits_refused_by.end());
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (size_t i = 0; i < refused.size(); ++i) {
+    std::printf("%s%s %llu", i == 0 ? "; refused circuits: " : ", ", refused[i].first.c_str(),
+                static_cast<unsigned long long>(refused[i].second));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -55,32 +80,35 @@
   const std::string addr = (*host)->Addrs().front() + "/p2p/" + (*host)->ID().ToString();
   std::printf("ready %s\n", addr.c_str());
   std::fflush(stdout);
-  // Until standard input closes (the soak's end, however it ends) or a signal.
+  // Until standard input closes (the soak's end, however it ends) or a signal; meanwhile each
+  // line "counts" on it is answered.
+  std::string line;  // the input since the last newline
   while (!g_stop) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const int n = poll(&in, 1, 500);
     if (n > 0) {
       char buf[256];
-      if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+      const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+      if (got <= 0) break;
+      for (ssize_t i = 0; i < got; ++i) {
+        if (buf[i] != '\n') {
+          // A line this long is no request: the rest of it is not kept.
+          if (line.size() < sizeof buf) line += buf[i];
+          continue;
+        }
+        if (line == "counts") {
+          const relay::RelayCounts now = relay->Counts();
+          std::printf("active reservations %zu circuits %zu ", now.active_reservations,
+                      now.active_circuits);
+          PrintCounts(now);
+        }
+        line.clear();
+      }
     }
   }
   const relay::RelayCounts c = relay->Counts();
   relay->Close();
   (*host)->Close();
-  std::printf("reservations %llu refused %llu circuits %llu refused %llu bytes %llu",
-              static_cast<unsigned long long>(c.reservations),
-              static_cast<unsigned long long>(c.reservations_refused),
-              static_cast<unsigned long long>(c.circuits),
-              static_cast<unsigned long long>(c.circuits_refused),
-              static_cast<unsigned long long>(c.bytes));
-  std::vector<std::pair<std::string, uint64_t>> refused(c.circuits_refused_by.begin(),
-                                                        c.circuits_refused_by.end());
-  std::stable_sort(refused.begin(), refused.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (size_t i = 0; i < refused.size(); ++i) {
-    std::printf("%s%s %llu", i == 0 ? "; refused circuits: " : ", ", refused[i].first.c_str(),
-                static_cast<unsigned long long>(refused[i].second));
-  }
-  std::printf("\n");
+  PrintCounts(c);
   return 0;
 }
